A card that is closed while it is still opening, or reopened while it is still closing, does not turn round cleanly. On a close, the unfinished opening keeps driving the host's height alongside the closing, so the two pull it in opposite directions. In both directions the reversal also takes the full time, however short the way back is, so a small movement crawls. A reversal should carry on from the height already reached, with one animation in control, and take time in proportion to the distance left. Complete openings and closings should keep their present timing.

The need shows when a user toggles a card quickly. `StartClosing` creates its batch from `m_host->height()` to `m_targetHeight` and always gives it `MotionTiming::CardClosing`, which is 250 ms. It does nothing about `m_heightAnimation`, the animation that opens the card. That animation has its own `valueChanged` handler, which calls `setFixedHeight` on the host. If the opening is still running when the close begins, two animations therefore write the same height, one towards the card and the other towards the row.

The second half of the problem is time. Take a row height of 40 and a card height of 180, and close the card when the host has reached 90. The batch has only 50 of the 140 pixels to cover, yet it gets the same 250 ms as a close from 180. Reopening has the same flaw, because the animation made in `SetHostHeight` always gets `MotionTiming::CardOpening`, 200 ms, even if the closing has moved the host only a few pixels.

The conflict has to go first, since scaling the time of two competing animations would improve nothing. `StopMotion` looks like the natural call, but it is wrong here: it reads the animation's end value and passes it to `SetHostHeight`, so the host would jump from 90 to 180 just before the close. I want the animation dropped where it stands. `StartClosing` therefore clears `m_heightAnimation` and discards the object before it reads the host's height, and the batch starts from 90.

Discarding an animation means cutting its signals, stopping it and deferring its deletion. `CancelBatch` and `StopMotion` already spell out those three steps, and a third copy would be one too many, so I move them into a small file-local function. `StopMotion` reads the end value just before calling it instead of between the steps, which makes no difference to the value. In both callers the member pointer is still cleared before the stop, so a handler cannot find a half-stopped animation there.

For the duration I use the share of the whole way that is left. The whole way is the card's height minus the row's height, and the distance left is measured between the host's present height and its destination. For a close, the surface still has the card's height, so `m_surface->height() - m_targetHeight` gives the range. In the example the batch gets 250 * 50 / 140, which is 89 ms in integer milliseconds, where it gets 250 ms today. A close from 180 has a distance equal to the range and keeps 250 ms.

The alternative would be to reuse the elapsed time of the interrupted animation. I decide against it because the easing curve is not linear: elapsed time says little about how far the host has moved, and it is the distance that makes a slow reversal look wrong. The heights are also at hand in both directions, so no new state has to be kept in the class.

Reopening needs one piece of information that is lost early. `Show` calls `CancelBatch` near its start, and after that nothing tells a reversal apart from an ordinary opening. I record `reopening` before that call. After `Measure` has started the opening, `Show` reads its start and end values and shortens its duration. With the closing caught at 110, the new opening runs from 110 to 180, which is 70 of 140 pixels, so it takes 100 ms instead of 200 ms.

I prefer this to deciding inside `SetHostHeight`. There, a host that goes from 110 to 180 because the card was reopened looks exactly like an open card whose content has grown, and only the first is a reversal. Content changes in an open card should keep the 200 ms they have now. Setting the duration straight after the start is safe: the animation has made no progress yet, so its current value is still the start value.

Reuse of the animation object brings a trap. When the destination changes while the opening runs, `SetHostHeight` stops the same object and starts it again from the present height, and the comment there promises the full duration. If the duration were still set only at creation, a shortened time from a reopening would carry over to that restart. I therefore set `CardOpening` at each restart instead of at creation, which keeps the comment true.

Very short distances need a lower bound. One pixel of a large range could round down to 0 ms, and a zero-duration batch would finish inside `start()`, before `StartClosing` has returned. Even a few milliseconds would look like a jump. I set a floor of 60 ms: reopening at 160 leaves 20 of 140 pixels, which works out to 28 ms and is raised to 60 ms.

Heights that do not lie strictly between the two ends keep the full duration. That covers a host whose row height has grown past it, a missing surface, where the range is 0, and a close requested before the opening has moved the host at all. In the last case the batch runs from 40 to 40 for 250 ms, as it does now. Nothing visible moves, and I would rather leave that case alone than make the close finish synchronously. `TodoRow` passes `RowContentHeight()` for both states, so the row's end of the range should normally match in the two directions.

Tests should open a card, move the opening to an intermediate height and close it. They should check that `HeightAnimation()` is null, that `ClosingBatch()` starts at the reached height and that its duration matches the distance. The mirror case reopens during a close and checks the shorter opening. One more test should change the card's height during that reopening and expect 200 ms again, and a close from the full height should still report 250 ms.

@@ -17,7 +17,37 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <chrono>
+
 namespace Quillmere::Tasks::App::Motion {
+
+namespace {
+
+// A reversal of a few pixels still takes this long, so that it does not look like a jump and never
+// finishes inside its own start.
+constexpr std::chrono::milliseconds ShortestReversal{60};
+
+// The time for a way of which only a part is left: distance is that part, range the whole way
+// between the row's height and the card's. With 50 of 140 left, 250 ms become 89 ms. A distance
+// that is not strictly inside the range keeps the full time.
+int RemainingDuration(std::chrono::milliseconds full, int distance, int range)
+{
+    if (distance <= 0 || distance >= range)
+        return static_cast<int>(full.count());
+    const std::chrono::milliseconds share = full * distance / range;
+    return static_cast<int>(qMax(share, ShortestReversal).count());
+}
+
+// Stops an animation where it stands. The receiver's connections are cut first, so it hears
+// nothing of the stop.
+void DiscardAnimation(QVariantAnimation* animation, const QObject* receiver)
+{
+    animation->disconnect(receiver);
+    animation->stop();
+    animation->deleteLater();
+}
+
+} // namespace
 
 // The fallback settings object is a child of this one, while a passed one is not owned. The time
 // provider is held as a raw pointer and must outlive this object.
@@ -61,6 +91,8 @@
 {
     if (!m_host)
         return;
+    // Read before CancelBatch forgets the closing that this opening would reverse.
+    const bool reopening = open && m_batch;
     CancelBatch();
     m_open = open;
     m_targetHeight = qMax(0, targetHeight);
@@ -95,6 +127,14 @@
 
     Measure();
 
+    if (reopening && m_heightAnimation) {
+        // Measure has just started this animation from the height the closing had reached, so only
+        // the way back to the card's height needs time.
+        const int from = m_heightAnimation->startValue().toInt();
+        const int to = m_heightAnimation->endValue().toInt();
+        m_heightAnimation->setDuration(RemainingDuration(MotionTiming::CardOpening, to - from, to - m_targetHeight));
+    }
+
     // This follows Measure because Measure skips a hidden host and could no longer set the row's
     // height.
     if (!open && !AnimationsEnabled())
@@ -118,11 +158,21 @@
 
 void CardSizeMotion::StartClosing()
 {
+    if (m_heightAnimation) {
+        // An unfinished opening would drive the height beside the batch. StopMotion would jump to
+        // its end, but the closing has to start from the height reached so far.
+        QVariantAnimation* animation = m_heightAnimation;
+        m_heightAnimation = nullptr;
+        DiscardAnimation(animation, this);
+    }
     ++m_batchGeneration;
+    const int from = m_host->height();
+    // The surface still has the card's height, also when the host has not reached it.
+    const int range = m_surface ? m_surface->height() - m_targetHeight : 0;
     auto* batch = new QVariantAnimation(this);
-    batch->setDuration(static_cast<int>(MotionTiming::CardClosing.count()));
+    batch->setDuration(RemainingDuration(MotionTiming::CardClosing, from - m_targetHeight, range));
     batch->setEasingCurve(MotionTiming::Easing());
-    batch->setStartValue(m_host->height());
+    batch->setStartValue(from);
     batch->setEndValue(m_targetHeight);
     connect(batch, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_host && m_host->height() != value.toInt()) {
@@ -179,9 +229,7 @@
         // The pointer is cleared and the signals are cut before stop, so nothing the stop emits
         // can re-enter this object.
         m_batch = nullptr;
-        batch->disconnect(this);
-        batch->stop();
-        batch->deleteLater();
+        DiscardAnimation(batch, this);
     }
 }
 
@@ -193,10 +241,8 @@
     if (m_heightAnimation) {
         QVariantAnimation* animation = m_heightAnimation;
         m_heightAnimation = nullptr;
-        animation->disconnect(this);
         const int end = animation->endValue().toInt();
-        animation->stop();
-        animation->deleteLater();
+        DiscardAnimation(animation, this);
         SetHostHeight(end);
     }
 }
@@ -254,7 +300,6 @@
             return;
         if (!m_heightAnimation) {
             auto* animation = new QVariantAnimation(this);
-            animation->setDuration(static_cast<int>(MotionTiming::CardOpening.count()));
             animation->setEasingCurve(MotionTiming::Easing());
             connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
                 if (m_host && m_host->height() != value.toInt()) {
@@ -273,6 +318,8 @@
         // A new destination restarts from the present height with the full duration: on the way
         // from 40 to 180, a change to 220 at height 90 runs from 90 to 220.
         m_heightAnimation->stop();
+        // Set on every start, because Show may have shortened the time for a reopened card.
+        m_heightAnimation->setDuration(static_cast<int>(MotionTiming::CardOpening.count()));
         m_heightAnimation->setStartValue(from);
         m_heightAnimation->setEndValue(height);
         m_heightAnimation->start();
